After a request routed to another cluster, qd_last_central_manager still returns an empty string or a local manager tried earlier. Commands use that name in their error messages. It should return the host tried last in the other cluster, so users learn which machine failed.

qd_last_central_manager returns last_cm, and the loop over the local managers is where that string is set: each name is stored under cm_lock before its sendTransaction. The loop in qd_send_to_cluster_manager builds a temporary QdMachine for each host and sends to it, but stores nothing in last_cm. The accessor therefore describes local traffic even when the latest request went to another cluster. This matters because qdq and qdqres pass the value to their receive-error messages as the host of Quend_negotiator.

Suppose a remote stanza lists "w1 w2" and neither host can be reached. If this is the first request of the process, qd_last_central_manager gives "" today, and if a local manager "a" was tried earlier, it gives "a". With the host noted on each pass of the remote loop, both cases give "w2". If w1 accepts the transaction, the loop returns at once and the value is "w1".

The remote loop could repeat the locked block from the local loop, but then two places would have to agree on the lock and on the moment of the store. I prefer a small static helper that both loops call. The store stays ahead of the attempt, since a later store would miss the host on the path that returns 1. The local loop keeps its behaviour: the name is still recorded before the check for a missing machine, so a listed name that is no configured machine is recorded as well. The accessor keeps its signature, and the comment on cm_lock has to stop speaking of local managers alone.

A list that yields no host never enters the remote loop, so last_cm keeps its earlier value, which is right because nothing was addressed. qdstatus branches on whether the name is non-empty, so it can now take that branch after a routed request; its wording there still has to be checked. Tests should pin down the two-host failure, success on the first host, and a routed request that follows a local one.

@@ -22,9 +22,16 @@
 #include "support/Nls.h"
 #include "support/QdError.h"
 
-// Guards last_cm, which each attempt on a local manager rewrites.
+// Guards last_cm, which each attempt on a listed manager, local or of another cluster, rewrites.
 static std::mutex cm_lock;
 static string last_cm;
+
+// Notes the manager about to be tried. Called before the attempt, so after a total failure
+// last_cm names the last manager tried.
+static void note_central_manager(const std::string& name) {
+    std::lock_guard<std::mutex> g(cm_lock);
+    last_cm = name.c_str();
+}
 
 const string& qd_last_central_manager() {
     std::lock_guard<std::mutex> g(cm_lock);
@@ -59,11 +66,7 @@
             order.push_back(name);
     for (const std::string& name : order) {
         QdMachine* m = Machine::find_machine(name.c_str());
-        {
-            std::lock_guard<std::mutex> g(cm_lock);
-            // Noted before the attempt, so after a total failure it names the last manager tried.
-            last_cm = name.c_str();
-        }
+        note_central_manager(name);
         if (!m) {
             err = string("the central manager ") + name.c_str() +
                   " is no machine of the configuration";
@@ -90,6 +93,8 @@
     }
     std::istringstream in(list);
     for (std::string host; in >> host;) {
+        // Noted like a local manager, so the caller can name the remote host in its messages.
+        note_central_manager(host);
         // A temporary machine is configured from the remote stanza for each host, so the local
         // cluster's machine objects are not consulted.
         QdMachine m(host.c_str());
